When a check in the WebSocket frame fuzz target fails, the process just aborts. All seven abort sites look the same from outside. Nothing says which check failed, which header bytes or fields disagreed, or what an unexpected exception said, so every crash has to be replayed in a debugger. Each failure should write one line to stderr that names the broken expectation and the values involved, and then abort as it does today. The same inputs must pass and fail as before, and passing inputs should print nothing.

The fuzz target checks a set of properties of the frame layer, and each of them ends in a bare std::abort(). There are seven such calls: one on the size of a close answer, three in the pass that writes a parsed header again, two in the round trip, and one in the catch handler. A fuzzer needs only the abort to record a crash. The person who opens that crash also needs to know which property broke, and the abort does not tell them.

The handler at the bottom loses the most. It is a plain catch (...), so an exception that derives from std::exception has its what() text thrown away. The stack of the resulting abort also belongs to the handler and not to the code that threw. That text is the cheapest clue there is, and it should reach the output.

The header comparison in roundTrip has a different weakness. One condition joins six tests: completeness, consumed size, payload length, FIN, the masked flag and the key. Even with a line number from a symbolised stack, nobody can tell which of the six failed. The first two concern how many bytes were parsed, and the other four concern the field values, so they deserve separate messages.

The incomplete-header branch of reserialise has a comment saying that more bytes were asked for than are missing. The condition is parse.Size <= input.size(), and for an incomplete parse HeaderParse defines Size as the bytes needed at least. The branch is therefore taken when the parser says it needs more although the number it names is already there. A message with both numbers states this correctly, and the misleading comment can go.

I want one small function, fail, that writes a line to stderr and then aborts, marked [[noreturn]] so that the control flow after each check stays as clear as it is with std::abort(). It takes a finished std::string. A printf-style variadic would save some concatenation, but it would pass a format that is not a literal on to fprintf, and strict warning settings tend to object to that. With a finished string, the only format in use is a literal with a single %s.

Two helpers provide the values. hexBytes renders any byte range as two-digit hex separated by spaces. As a template it accepts both a string_view over header bytes and a MaskKey, so no reinterpret_cast is needed for the key. describe prints a FrameHeader field by field, and it includes the key only when Masked is set, because the key is documented as valid only then. The opcode is printed as a decimal number, since a received header keeps the raw 4-bit value, which may be a reserved one with no name in the enum.

Take the input bytes 82 05, a final binary frame, unmasked, with payload length 5. When the writer is correct, it produces the same two bytes, the comparison holds, and nothing is printed, now or afterwards. Suppose a regression makes the writer drop the FIN bit and produce 02 05. Today the process aborts without a word. With the new lines it first prints "frame check failed: rewritten header 02 05 differs from 82 05 (fin=1 rsv=0 opcode=2 masked=0 length=5)", and the lost bit is obvious at a glance.

The masking check needs more thought, because the data can be as long as the rest of the input, and two full dumps would bury the answer. The first differing byte is enough. With key 01 02 03 04, offset 1 and the data 61 62 63, suppose a faulty applyMask skips the last byte in one of its two calls. The message then says that masking twice changes byte 2 of 3 from 63 to 67. That is exactly one application of the key byte 04, so the message points at the tail handling. The search for that byte cannot run past the end: it starts only when copy and data differ, and both have the same size because applyMask works in place.

The offset is currently computed inline in both applyMask calls. The message needs it as well, so I give it a name and use that in all three places. The expression does not change, so the masking runs with the same values as before. Similarly, a local reference to parse.Header in roundTrip shortens the field comparison, and a FrameHeader filled with the written values lets describe print both sides in the same form.

Pass and fail decisions must not move. Splitting the joined condition into two consecutive ones keeps the same set of failing inputs, because the two halves together test the same six things in the same order. The remaining conditions stay as they are. I considered comparing the opcode in the round trip too, since describe prints it, but that would be a new check and not a better message, so I leave it out.

Cost matters in a fuzz target, because this code runs for every input. All string building therefore sits inside the failure branches: fail receives its argument only once a condition has already failed, and the written FrameHeader is also built there. A passing input pays nothing beyond the conditions it already evaluates. stderr is unbuffered by default, so the line should be out before std::abort() ends the process.

The handler becomes two: one for std::exception, which appends what(), and one for anything else, which says that the thrown object was of another kind. Both still end in an abort, because the frame layer is documented as never throwing. The checks run inside the same try block, so running out of memory while a message is being built would also land in the first handler. The process would then report that exception and not the failed check, but it would still abort. I accept that, because such a case is rare and the crash itself is not lost.

Existing inputs that pass should keep passing silently, and that is the main thing to confirm by running the corpus again. The messages can be checked by temporarily breaking the frame layer, for example with the dropped FIN bit above. Another case is a parser that asks for 2 bytes on the incomplete header 82 7E 01, where the line should read "incomplete header asks for at least 2 bytes, but 3 are there". The comment at the top of the file should also mention the stderr line, so that whoever triages a crash knows to look for it.

@@ -2,18 +2,53 @@
 // connection does (header, faults, payload, unmasking, close payload checks, message assembly),
 // once as frames from a client and once as frames from a server, and checks that written headers
 // parse back to what was written and that a parsed header written again gives the bytes it was
-// read from (reserved bits clear, length in its shortest encoding).
+// read from (reserved bits clear, length in its shortest encoding). A failed check writes what was
+// compared to stderr and aborts.
 #include "ws/frame.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using namespace engine::ws;
+
+/// Ends the run on a failed check, after writing `message` to stderr.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "frame check failed: %s\n", message.c_str());
+  std::abort();
+}
+
+/// The bytes as two-digit hex numbers separated by spaces.
+template <typename Bytes>
+std::string hexBytes(const Bytes& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (auto b : bytes) {
+    std::uint8_t byte = static_cast<std::uint8_t>(b);
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
+/// The fields of a header for a message; the key only when it is valid.
+std::string describe(const FrameHeader& h) {
+  std::string text = "fin=" + std::to_string(h.Fin) + " rsv=" + std::to_string(h.Rsv) +
+                     " opcode=" + std::to_string(h.Opcode) + " masked=" + std::to_string(h.Masked);
+  if (h.Masked) {
+    text += " key=" + hexBytes(h.Key);
+  }
+  return text + " length=" + std::to_string(h.PayloadLength);
+}
 
 void readStream(std::string_view input, Sender sender) {
   bool inMessage = false;
@@ -43,7 +78,8 @@
         ClosePayload close = parseClosePayload(payload);
         std::string answer = makeClosePayload(close.Code, {});
         if (answer.size() > maxControlPayload) {
-          std::abort();
+          fail("close payload of " + std::to_string(answer.size()) + " bytes, at most " +
+               std::to_string(maxControlPayload) + " are allowed");
         }
         return;
       }
@@ -61,13 +97,16 @@
   HeaderParse parse = parseFrameHeader(input);
   if (!parse.Complete) {
     if (parse.Size <= input.size()) {
-      std::abort();  // more bytes were asked for than are missing
+      fail("incomplete header asks for at least " + std::to_string(parse.Size) + " bytes, but " +
+           std::to_string(input.size()) + " are there");
     }
     return;
   }
   const FrameHeader& h = parse.Header;
   if (parse.Size > input.size() || parse.Size > maxFrameHeaderSize) {
-    std::abort();
+    fail("header of " + std::to_string(parse.Size) + " bytes parsed from an input of " +
+         std::to_string(input.size()) + " bytes, the largest header has " +
+         std::to_string(maxFrameHeaderSize));
   }
   std::uint8_t len7 = static_cast<std::uint8_t>(input[1]) & 0x7F;
   bool shortest = len7 < 126 || (len7 == 126 && h.PayloadLength > 125) ||
@@ -79,7 +118,8 @@
   std::size_t size = writeFrameHeader(out, h.Fin, static_cast<Opcode>(h.Opcode), h.PayloadLength,
                                       h.Masked ? std::optional<MaskKey>(h.Key) : std::nullopt);
   if (std::string_view(out, size) != input.substr(0, parse.Size)) {
-    std::abort();
+    fail("rewritten header " + hexBytes(std::string_view(out, size)) + " differs from " +
+         hexBytes(input.substr(0, parse.Size)) + " (" + describe(h) + ")");
   }
 }
 
@@ -100,18 +140,33 @@
   std::size_t size = writeFrameHeader(out, fin, Opcode::Binary, length,
                                       masked ? std::optional<MaskKey>(key) : std::nullopt);
   HeaderParse parse = parseFrameHeader(std::string_view(out, size));
-  if (!parse.Complete || parse.Size != size || parse.Header.PayloadLength != length ||
-      parse.Header.Fin != fin || parse.Header.Masked != masked ||
-      (masked && parse.Header.Key != key)) {
-    std::abort();
+  if (!parse.Complete || parse.Size != size) {
+    fail("written header " + hexBytes(std::string_view(out, size)) + " of " +
+         std::to_string(size) + " bytes parses as " +
+         (parse.Complete ? "complete" : "incomplete") + " with size " +
+         std::to_string(parse.Size));
+  }
+  const FrameHeader& h = parse.Header;
+  if (h.PayloadLength != length || h.Fin != fin || h.Masked != masked ||
+      (masked && h.Key != key)) {
+    FrameHeader written{fin, 0, static_cast<std::uint8_t>(Opcode::Binary), masked, key, length};
+    fail("header written from (" + describe(written) + ") parses to (" + describe(h) +
+         "), bytes " + hexBytes(std::string_view(out, size)));
   }
   // Masking twice restores the data, at any offset.
   std::string data(input.substr(13));
   std::string copy = data;
-  applyMask(copy.data(), copy.size(), key, static_cast<std::size_t>(input[8]) & 3);
-  applyMask(copy.data(), copy.size(), key, static_cast<std::size_t>(input[8]) & 3);
+  std::size_t offset = static_cast<std::size_t>(input[8]) & 3;
+  applyMask(copy.data(), copy.size(), key, offset);
+  applyMask(copy.data(), copy.size(), key, offset);
   if (copy != data) {
-    std::abort();
+    std::size_t at = 0;
+    while (copy[at] == data[at]) {
+      ++at;  // ends: the sizes are equal and the contents are not
+    }
+    fail("masking twice with key " + hexBytes(key) + " at offset " + std::to_string(offset) +
+         " changes byte " + std::to_string(at) + " of " + std::to_string(data.size()) + " from " +
+         hexBytes(data.substr(at, 1)) + " to " + hexBytes(copy.substr(at, 1)));
   }
   (void)makeClosePayload(1002, data);
   (void)isValidUTF8(data);
@@ -126,8 +181,10 @@
     readStream(input, Sender::Server);
     reserialise(input);
     roundTrip(input);
+  } catch (const std::exception& e) {  // the frame layer never throws
+    fail(std::string("unexpected exception: ") + e.what());
   } catch (...) {
-    std::abort();  // the frame layer never throws
+    fail("unexpected exception that is not a std::exception");
   }
   return 0;
 }
